In the lookup windows, the hint that invites a double click on the selected line can stay on screen when no line is selected. This happens when a mode button lists the archive in another layout, and when the user clears the selection in the list itself. A double click on the hint then picks nothing, so the window offers an action that cannot work. The hint should disappear whenever refilling the list, changing the selection or typing in the search box leaves no selected line. Selecting a line should still run the window's list-click handler as it does today.

The hint is a prompt about the selected line, so it makes sense only while there is one. The present code takes it away in one place, `TypeAhead`, which hides it when the search text leaves `SelectedLine` empty. The other two ways of losing the selection do not touch the hint. `selectionChanged` checks whether a line is selected, but it uses the answer only to decide whether to call `listClick_`. `show` replaces the lines and updates the mode name and the count, and says nothing about the hint.

The refill is the case a user meets most easily. The windows' list-click handlers call `ShowHint`, so selecting a line brings the hint up. Pressing a mode button then leads to `show`, and `FillList` leaves no line selected and none current. The hint from the previous layout is still there, although nothing in the new list is selected. A double click on it reaches the pick, which returns without doing anything when no line is selected.

Take a list where the line "AFFITTO" is selected and the hint is visible. Under the present lines, a mode button that produces 40 lines gives a count label starting with "40", an empty `SelectedLine` and a visible hint. Under the new lines the count label is the same and the hint is hidden. Now suppose "AFFITTO" is deselected in the list, for instance with Ctrl and a click if the list's selection mode allows it. Today `selectionChanged` sees an empty text, skips the handler and leaves the hint visible. Afterwards it still skips the handler, but the hint goes.

I put the rule in one file-local function, `HideHintWithoutLine`, and call it from the three places where the selection can be lost. It only ever hides. Showing the hint stays with the window's own list-click handler, because that is how the windows already ask for it, and a second path that shows it could bring up a hint in a window that has chosen not to. A member function would read just as well, but it would need a declaration in the class, and the function needs nothing beyond `LookupControls`.

Relying on the selection signal alone is not enough. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, and `FillList` probably replaces the lines through such a reset. That is why `show` has to apply the rule itself, after `FillList`, when the old selection is certainly gone. Hiding the hint in `ModeButton` instead would miss the opening layout, which also goes through `show` but not through a button press. It would also separate the hint from the step that actually clears the selection.

The signal connection needs a small change too. At present it is made only when the window supplies `listClick`, so a window without that handler would never have its hint corrected by a selection change. I connect it in every case and let `selectionChanged` test `listClick_` before calling it, since calling an empty `std::function` throws. Inside `selectionChanged` the hint rule runs first and the handler second. When a line is selected the rule does nothing, so a handler that shows the hint has the last word.

The function also accepts a missing hint. `LookupControls` starts that pointer as null, and `show` works today without looking at it, so the new call must not make a hint compulsory for merely filling a list. In `TypeAhead` the outcome is unchanged when there is a hint: a search text that finds nothing hides it, and one that finds a line leaves it to the handler.

A test should select a line, check that the hint is shown, press a mode button, and check that the hint is hidden while the count label and the new lines are right. A second should clear the selection through the list and check that the hint goes and that the list-click handler is not called again. A third should select a line after a refill and see the hint return. It is also worth wiring a list without `listClick` and changing its selection, to pin down that the empty handler is never called.

@@ -1,8 +1,9 @@
 /*
  * Gives the window-independent part of the lookup window. There are line-building helpers for the
  * register layouts, and LookupListBase, which connects the window's handlers to the shared
- * controls. It fills the list and the count label, switches the mode buttons and runs type-ahead,
- * tooltips, focus colours and closing. The derived LookupList fills buttons_ in its constructor,
+ * controls. It fills the list and the count label, switches the mode buttons, hides the hint when no
+ * line is selected and runs type-ahead, tooltips, focus colours and closing. The derived LookupList
+ * fills buttons_ in its constructor,
  * so Wire must come after construction; mode handlers are matched to buttons by position.
  */
 #include "common/Lookup.h"
@@ -29,17 +30,29 @@
     return JoinedLine({u"  [ Rec. ", QString::number(number), u" ]"});
 }
 
+namespace {
+
+// The hint asks for a double click on the selected line, so it goes when no line is selected. It is
+// never shown from here: that is left to the window's list-click handler. Without a hint there is
+// nothing to hide.
+void HideHintWithoutLine(const LookupControls& controls) {
+    if (controls.hint && SelectedLine(*controls.list).isEmpty())
+        controls.hint->setVisible(false);
+}
+
+} // namespace
+
 LookupListBase::LookupListBase(Form& window, const LookupControls& controls)
     : window_(window), controls_(controls) {}
 
 void LookupListBase::Wire(const LookupHandlers& h) {
     LineList* list = controls_.list;
     // The list-click handler is kept and called through selectionChanged, which filters out
-    // selections that leave no line.
+    // selections that leave no line. The connection is made without a handler too, because
+    // selectionChanged also hides the hint.
     listClick_ = h.listClick;
-    if (h.listClick)
-        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window_,
-                         [this] { selectionChanged(); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &window_,
+                     [this] { selectionChanged(); });
     if (h.listDblClick)
         QObject::connect(list, &QAbstractItemView::doubleClicked, &window_, [f = h.listDblClick] { f(); });
     if (h.listMouseMove)
@@ -65,7 +78,9 @@
 }
 
 void LookupListBase::selectionChanged() {
-    if (!SelectedLine(*controls_.list).isEmpty())
+    // The hint comes first, so that a handler that shows it has the last word.
+    HideHintWithoutLine(controls_);
+    if (listClick_ && !SelectedLine(*controls_.list).isEmpty())
         listClick_();
 }
 
@@ -74,6 +89,9 @@
     // The count is taken before the lines are moved into the list.
     const qsizetype count = lines.size();
     FillList(controls_.list, std::move(lines));
+    // New lines drop the old selection, and a model reset does so without a selectionChanged
+    // signal, so the hint is settled here.
+    HideHintWithoutLine(controls_);
     if (controls_.count)
         controls_.count->setText(QString::number(count) + countCaption);
 }
@@ -92,8 +110,8 @@
 
 void LookupListBase::TypeAhead() {
     SelectLine(controls_.list, FindLineStarting(*controls_.list, controls_.search->text()));
-    if (SelectedLine(*controls_.list).isEmpty())
-        controls_.hint->setVisible(false);
+    // With no line selected before or after, no signal comes, so the hint is settled here too.
+    HideHintWithoutLine(controls_);
 }
 
 void LookupListBase::RowToolTip(Qt::MouseButtons buttons, QPoint point) {
